The short DOS flight is compared with the folder's flight only when the 1994 installation comes as raw sectors behind a cue sheet. A player may also give it as an ISO 9660 image, and no flight from that form is checked. The flight from an ISO image should be held to the same checks, so that a fault in reading flight files from it shows up.

FlyFrom accepts any InstallationForm and flies TimedMission for kFlightFrames, which is 90. The flight test here uses it for the folder and for kRawDisc, then compares the two BattleTrace values. InstallationForm also has kIsoImage, an image without a cue sheet that probably stores plain 2,048-byte sectors instead of raw 2,352-byte ones. The program therefore probably takes a different path to find file data in it, and the raw disc flight says little about that path. If a flight file were read wrongly from an ISO image, this comparison would still pass.

The comparison itself does not depend on the form. It expects 90 flight frames from the folder, expects every folder frame to be lit, requires equal object table hashes, and then requires at least 85 folder frames and equal frame hashes. Only the form and the path that setup should report differ. I therefore move the comparison unchanged into a static member of DosDiscFlight, ExpectSameFlight, and call it from the existing raw disc test and from a new ISO test. Copying the loops would let the two tests drift apart the next time someone tightens a bound.

I considered flying a third time inside the existing test. That would save one folder flight, but a fatal failure on the raw disc would hide the ISO result, and the test's name would no longer be accurate. A parameterised test would change the name of the existing test for the sake of two cases. A separate test costs a second folder flight of 90 frames, and in return each form reports by itself.

The new test must prove that the flight really came from the image. Start writes a form other than the folder at the base "ks94disc", and WriteInstallationAs names an ISO image by appending ".iso" to its base. The test therefore expects KsSetup_InstallationFor(KS_EDITION_94) to give "ks94disc.iso" in the test's folder, just as the raw disc test expects "ks94disc/game.cue". Without this check, a run that somehow used a folder could match and prove nothing. The ASSERT macros return only from the helper when they fail, but nothing follows the call in either test, so no further HasFatalFailure check is needed there.

As an example, suppose an ISO image yields a wrong byte that changes the object tables at index 12. Today no flight uses that form, so the suite stays green. With the new test, the tables comparison stops with "the object tables part at flight frame 12". If only the picture differs, at index 12 of frames, the message names flip 13, because the flip number is the index plus one. For the raw disc, the same traces give the same verdicts and messages as before, since the expectations and their order do not change.

@@ -210,6 +210,19 @@
     ks94_form_ = form;
     return Fly(TimedMission(), kFlightFrames, false);
   }
+  // The flight from the disc against the one from the folder: the same
+  // objects moved at every flight frame and the same DOS frames drawn.
+  static void ExpectSameFlight(const BattleTrace& disc, const BattleTrace& folder) {
+    EXPECT_EQ(folder.flight_frames, kFlightFrames);
+    EXPECT_EQ(folder.lit_frames, (int)folder.frames.size()) << "every DOS frame draws something";
+    ASSERT_EQ(disc.tables.size(), folder.tables.size());
+    for (size_t f = 0; f < folder.tables.size(); ++f)
+      ASSERT_EQ(disc.tables[f], folder.tables[f]) << "the object tables part at flight frame " << f;
+    ASSERT_GE(folder.frames.size(), (size_t)kFlightFrames - 5);
+    ASSERT_EQ(disc.frames.size(), folder.frames.size());
+    for (size_t f = 0; f < folder.frames.size(); ++f)
+      ASSERT_EQ(disc.frames[f], folder.frames[f]) << "the DOS frames part at flip " << f + 1;
+  }
   static constexpr int kFlightFrames = 90;
 };
 
@@ -224,13 +237,16 @@
   const BattleTrace disc = FlyFrom(InstallationForm::kRawDisc);
   if (HasFatalFailure()) return;
   EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_94), dir_.Path("ks94disc/game.cue").c_str());
-  EXPECT_EQ(folder.flight_frames, kFlightFrames);
-  EXPECT_EQ(folder.lit_frames, (int)folder.frames.size()) << "every DOS frame draws something";
-  ASSERT_EQ(disc.tables.size(), folder.tables.size());
-  for (size_t f = 0; f < folder.tables.size(); ++f)
-    ASSERT_EQ(disc.tables[f], folder.tables[f]) << "the object tables part at flight frame " << f;
-  ASSERT_GE(folder.frames.size(), (size_t)kFlightFrames - 5);
-  ASSERT_EQ(disc.frames.size(), folder.frames.size());
-  for (size_t f = 0; f < folder.frames.size(); ++f)
-    ASSERT_EQ(disc.frames[f], folder.frames[f]) << "the DOS frames part at flip " << f + 1;
+  ExpectSameFlight(disc, folder);
 }
+
+// The same flight with the 1994 installation given as an ISO 9660 image,
+// without a cue sheet, is the folder's flight too.
+TEST_F(DosDiscFlight, AShortFlightFromAnIsoImageFliesAsFromTheFolder) {
+  const BattleTrace folder = FlyFrom(InstallationForm::kFolder);
+  if (HasFatalFailure()) return;
+  const BattleTrace image = FlyFrom(InstallationForm::kIsoImage);
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(KsSetup_InstallationFor(KS_EDITION_94), dir_.Path("ks94disc.iso").c_str());
+  ExpectSameFlight(image, folder);
+}
